Row decoding states each metadata row's layout twice: once as the fields of the row struct, and once as a hand-written list of column numbers and conversions. The two can drift apart silently. Reading a 32-bit field with the 16-bit conversion still compiles and drops the upper half, and so does a mistyped column number of the same kind. Make the row struct the only description of how its columns are read, so that adding a row type needs no separate decoder. Debug builds should stop when a struct's field count or column kinds disagree with the table schema. Decoded values must stay as they are.

Today a row is decoded by a `read` overload chosen through an unnamed pointer parameter. Each overload is a braced list such as `{c.u16(0), c.str(1), c.guid(2)}`, so it repeats what the row struct already says: how many columns there are, in which order they come and what type each one has. There are 34 of these overloads, and nothing ties their column numbers to the fields beyond what the compiler happens to reject.

The compiler rejects less than one would like. A `str` result cannot initialise a `Token`, so that mistake is caught. However, `u16` returns `uint16_t`, and widening it to a `uint32_t` field is legal inside braces. If the `TypeDefRow` overload used `c.u16(0)` for its flags, a cell of 0x00100001 would arrive as 0x0001 without a warning. The column numbers are weaker still, because `c.u32(4), c.u32(4)` compiles as well as `c.u32(4), c.u32(5)`. The present lists are correct, so this is a matter of how easily the next one goes wrong.

The field type already determines the conversion in every overload. A `uint16_t` field takes the 16-bit constant, a `std::string_view` takes a string, `Bytes` takes a blob, and `Token` takes a coded index. The one overload that looks special is `ConstantRow`, whose `uint8_t` type comes from a two-byte cell with a mask, and that too is settled by the field being a `uint8_t`. So I can let the field ask for what it needs and write no list at all.

I therefore turn the row cursor into `Cell`, which stands for a single column and has one implicit conversion operator per field type. When a `Cell` initialises a field, overload resolution picks the operator whose result type matches exactly. The integer fields need care, because an integer operator could also serve through a further standard conversion. With separate operators for `uint8_t`, `uint16_t` and `uint32_t`, each integer field has an exact match, which wins and involves no narrowing.

The class-type fields work for a similar reason. `Token` has a constructor from `uint32_t`, but it is explicit, so it is not a candidate when a field is copy-initialised, and `operator Token` is used. `Guid` is a `std::array`, and an aggregate member could in principle absorb several initialisers through brace elision. That only happens when the initialiser cannot convert to the member's type, and here it can, so one `Cell` fills the whole `Guid`.

What remains is the number of columns. `field_count` starts at `kMaxColumns` and steps down until `Row` can be brace-initialised from that many cells. Too many initialisers make an aggregate ill-formed, so the first count that fits is the number of fields. For `ModuleRow`, counts 9 down to 4 fail and 3 succeeds. `AssemblyRow`, with nine fields, succeeds at once. Starting from the top matters, because fewer initialisers than fields are also accepted and a search from below would have to look for the first failure instead.

A struct with more than nine fields would be accepted at nine, and its last field would quietly stay at its default. `read` has a `static_assert` that rules this out by requiring that one cell more than `kMaxColumns` does not fit. No table has that many columns, so such a struct is a mistake, and it is better to hear about it while compiling.

I considered taking the count from `table_columns`, which knows the columns of each table. It is an ordinary function declared in a header, not a `constexpr` one, so its result cannot size an index sequence. Writing the count next to each name in the `ILVM_ROW` list would work, but it would bring back a second statement of the layout. Keeping the overloads and merely checking them would leave all the repetition in place.

Dropping the lists also loses a cross-check, and I do not want to give that up. With explicit accessors, a struct whose `Token` and `Bytes` fields change places no longer compiles against its overload. With conversions driven by the field it would compile and interpret a blob index as a coded index. So each conversion names the `ColumnKind` values it accepts and asserts that the column's definition has one of them. `read` likewise asserts that the field count equals the size of `table_columns(Row::kTable)`.

The kinds follow the schema's own vocabulary. `uint32_t` accepts both `kU32` and `kIndex`, since row ids stay plain numbers, and `uint8_t` accepts `kU16`, because the schema describes `Constant.Type` as one byte plus padding in a two-byte column. I expect the schema to agree with every present struct, as the current accessors already depend on the same column layout. The definitions of the columns are still worth checking against the structs when a debug build first runs. In a build with `NDEBUG` the assertions vanish, and only coded columns consult the schema, which they do already.

One class of mistake stays open. Two neighbouring fields of the same type, such as `name` and `type_namespace`, have the same column kind, so swapping them in the struct satisfies both the compiler and the assertions. The comment above `read` says so. The remedy is the same as before, namely care with the order, but there is now a single place where the order is written down.

Decoded values do not change. Take a Constant row whose type cell holds 0x000E: the present code masks it with 0xFF and yields 0x0E, and the cast to `uint8_t` in the new operator keeps the same low byte. Take a TypeRef scope cell of 6 for `ResolutionScope`: `decode_coded_index` receives the same kind and the same raw value either way, so the token is the same. A failed blob lookup still becomes an empty span.

The interface of `ModuleImage::row` is untouched. The range test on `rid` still comes before any cell is read, which matters because `Cell` performs no such test itself. The explicit instantiations also have to stay, since the template body lives in this source file, but the comment on them must stop asking for a read overload. Two remarks from the old lists are worth keeping beside the operators: the padding byte of the constant type, and the warning that an exported type's TypeDef row id belongs to another module.

A test should pin down rows that exercise every conversion: a Module row for the GUID, a TypeDef row with flags above 0xFFFF so that truncation would show, a Constant row for the one-byte type, and an AssemblyRef row because it uses all nine columns and ends in a blob. Row ids 0 and one past the end should still give `nullopt`. Running these in a debug build also puts the schema assertions to work for the tables involved, and reading one row of each remaining type would extend that to all of them.

@@ -2,95 +2,87 @@
 // image loaded, so heap lookups here cannot fail.
 #include "ilvm/metadata/module_image.h"
 
+#include <cassert>
+#include <utility>
+
 namespace ilvm {
 namespace {
 
-// A cursor on one row that converts its cells by column number, counted from 0. It does no range
-// check on the row id, so row() has to do that first. It refers to the image without owning it and
-// is meant to live for a single read call.
-class Cells {
+// One cell of a row, its column counted from 0. It converts to the type of the row field that it
+// initialises, so the field's type decides how the column is read. It does no range check on the
+// row id, so row() has to do that first. It refers to the image without owning it and is meant to
+// live for a single read call.
+class Cell {
  public:
-  Cells(const ModuleImage& image, TableId table, uint32_t rid) : image_(image), table_(table), rid_(rid) {}
+  Cell(const ModuleImage& image, TableId table, uint32_t rid, int column)
+      : image_(image), table_(table), rid_(rid), column_(column) {}
 
-  [[nodiscard]] uint32_t raw(int column) const { return image_.tables().cell(table_, rid_, column); }
-  [[nodiscard]] uint16_t u16(int column) const { return static_cast<uint16_t>(raw(column)); }
+  // NOLINTBEGIN: implicit by design
+  // The type of a Constant is the low byte of a two-byte cell whose high byte is padding, so the
+  // cast keeps 0x0E from 0x000E.
+  operator uint8_t() const { return static_cast<uint8_t>(raw<ColumnKind::kU16>()); }
+  operator uint16_t() const { return static_cast<uint16_t>(raw<ColumnKind::kU16>()); }
   // Also used for plain row id columns, which stay numbers; the target table is implied by the
-  // column.
-  [[nodiscard]] uint32_t u32(int column) const { return raw(column); }
-  [[nodiscard]] std::string_view str(int column) const { return image_.strings().get(raw(column)); }
-  [[nodiscard]] Guid guid(int column) const { return image_.guids().get(raw(column)); }
+  // column. The TypeDef row id of an ExportedType belongs to another module and must not be looked
+  // up in this image.
+  operator uint32_t() const { return raw<ColumnKind::kU32, ColumnKind::kIndex>(); }
+  operator std::string_view() const { return image_.strings().get(raw<ColumnKind::kStringIndex>()); }
+  operator Guid() const { return image_.guids().get(raw<ColumnKind::kGuidIndex>()); }
   // A failed lookup becomes an empty span, which callers cannot tell from a blob of length zero.
-  [[nodiscard]] Bytes blob(int column) const {
-    auto blob = image_.blobs().get(raw(column));
+  operator Bytes() const {
+    auto blob = image_.blobs().get(raw<ColumnKind::kBlobIndex>());
     return blob ? *blob : Bytes{};
   }
   // Valid for coded index columns only, since the column definition's target is taken as the
   // CodedIndex kind. For example, a TypeDefOrRef cell of 9 has tag 1 (TypeRef) in its low two bits
   // and row id 2 above them.
-  [[nodiscard]] Token coded(int column) const {
-    const ColumnDef& def = table_columns(table_)[static_cast<size_t>(column)];
-    return decode_coded_index(static_cast<CodedIndex>(def.target), raw(column));
+  operator Token() const {
+    return decode_coded_index(static_cast<CodedIndex>(def().target), raw<ColumnKind::kCoded>());
+  }
+  // NOLINTEND
+
+ private:
+  [[nodiscard]] const ColumnDef& def() const { return table_columns(table_)[static_cast<size_t>(column_)]; }
+  // The undecoded cell. The schema must store the column as one of `Kinds`.
+  template <ColumnKind... Kinds>
+  [[nodiscard]] uint32_t raw() const {
+    assert(((def().kind == Kinds) || ...));
+    return image_.tables().cell(table_, rid_, column_);
   }
 
- private:
   const ModuleImage& image_;
   TableId table_;
   uint32_t rid_;
+  int column_;
 };
 
-// One overload per row type, chosen by the unnamed pointer parameter. The braces fill the struct
-// by position, so column order, field order and accessor must agree with rows.h. Swapping two
-// neighbouring strings, such as a type's name and namespace, would still compile.
-ModuleRow read(const Cells& c, ModuleRow*) { return {c.u16(0), c.str(1), c.guid(2)}; }
-TypeRefRow read(const Cells& c, TypeRefRow*) { return {c.coded(0), c.str(1), c.str(2)}; }
-TypeDefRow read(const Cells& c, TypeDefRow*) { return {c.u32(0), c.str(1), c.str(2), c.coded(3), c.u32(4), c.u32(5)}; }
-FieldRow read(const Cells& c, FieldRow*) { return {c.u16(0), c.str(1), c.blob(2)}; }
-MethodDefRow read(const Cells& c, MethodDefRow*) {
-  return {c.u32(0), c.u16(1), c.u16(2), c.str(3), c.blob(4), c.u32(5)};
+// True when Row can be brace-initialised from this many cells.
+template <class Row, int... Columns>
+constexpr bool fits(std::integer_sequence<int, Columns...>) {
+  return requires(const ModuleImage& image) { Row{Cell(image, Row::kTable, 1, Columns)...}; };
 }
-ParamRow read(const Cells& c, ParamRow*) { return {c.u16(0), c.u16(1), c.str(2)}; }
-InterfaceImplRow read(const Cells& c, InterfaceImplRow*) { return {c.u32(0), c.coded(1)}; }
-MemberRefRow read(const Cells& c, MemberRefRow*) { return {c.coded(0), c.str(1), c.blob(2)}; }
-// The type is the low byte of a two-byte cell whose high byte is padding, so the mask keeps 0x0E
-// from 0x000E.
-ConstantRow read(const Cells& c, ConstantRow*) {
-  return {static_cast<uint8_t>(c.u16(0) & 0xFF), c.coded(1), c.blob(2)};
+
+// The number of fields of Row. Fewer cells than fields would fit too, so the search runs downwards
+// and stops at the largest count.
+template <class Row, int Count = kMaxColumns>
+constexpr int field_count() {
+  if constexpr (fits<Row>(std::make_integer_sequence<int, Count>{})) {
+    return Count;
+  } else {
+    return field_count<Row, Count - 1>();
+  }
 }
-CustomAttributeRow read(const Cells& c, CustomAttributeRow*) { return {c.coded(0), c.coded(1), c.blob(2)}; }
-FieldMarshalRow read(const Cells& c, FieldMarshalRow*) { return {c.coded(0), c.blob(1)}; }
-DeclSecurityRow read(const Cells& c, DeclSecurityRow*) { return {c.u16(0), c.coded(1), c.blob(2)}; }
-ClassLayoutRow read(const Cells& c, ClassLayoutRow*) { return {c.u16(0), c.u32(1), c.u32(2)}; }
-FieldLayoutRow read(const Cells& c, FieldLayoutRow*) { return {c.u32(0), c.u32(1)}; }
-StandAloneSigRow read(const Cells& c, StandAloneSigRow*) { return {c.blob(0)}; }
-EventMapRow read(const Cells& c, EventMapRow*) { return {c.u32(0), c.u32(1)}; }
-EventRow read(const Cells& c, EventRow*) { return {c.u16(0), c.str(1), c.coded(2)}; }
-PropertyMapRow read(const Cells& c, PropertyMapRow*) { return {c.u32(0), c.u32(1)}; }
-PropertyRow read(const Cells& c, PropertyRow*) { return {c.u16(0), c.str(1), c.blob(2)}; }
-// The method is a plain MethodDef row id, while the association needs a token because it can be an
-// Event or a Property.
-MethodSemanticsRow read(const Cells& c, MethodSemanticsRow*) { return {c.u16(0), c.u32(1), c.coded(2)}; }
-MethodImplRow read(const Cells& c, MethodImplRow*) { return {c.u32(0), c.coded(1), c.coded(2)}; }
-ModuleRefRow read(const Cells& c, ModuleRefRow*) { return {c.str(0)}; }
-TypeSpecRow read(const Cells& c, TypeSpecRow*) { return {c.blob(0)}; }
-ImplMapRow read(const Cells& c, ImplMapRow*) { return {c.u16(0), c.coded(1), c.str(2), c.u32(3)}; }
-FieldRvaRow read(const Cells& c, FieldRvaRow*) { return {c.u32(0), c.u32(1)}; }
-AssemblyRow read(const Cells& c, AssemblyRow*) {
-  return {c.u32(0), c.u16(1), c.u16(2), c.u16(3), c.u16(4), c.u32(5), c.blob(6), c.str(7), c.str(8)};
+
+// Fills the struct by position, one cell per field, so the fields in rows.h must be in column
+// order. Swapping two neighbours of the same type, such as a type's name and namespace, would go
+// unnoticed; other disagreements with the schema fail an assertion here or in Cell.
+template <class Row, int... Columns>
+Row read(const ModuleImage& image, uint32_t rid, std::integer_sequence<int, Columns...>) {
+  static_assert(!fits<Row>(std::make_integer_sequence<int, kMaxColumns + 1>{}),
+                "a row struct has more fields than any table has columns");
+  assert(table_columns(Row::kTable).size() == sizeof...(Columns));
+  return {Cell(image, Row::kTable, rid, Columns)...};
 }
-// Unlike Assembly there is no leading hash algorithm, so the version numbers start at column 0,
-// and a hash blob comes last.
-AssemblyRefRow read(const Cells& c, AssemblyRefRow*) {
-  return {c.u16(0), c.u16(1), c.u16(2), c.u16(3), c.u32(4), c.blob(5), c.str(6), c.str(7), c.blob(8)};
-}
-FileRow read(const Cells& c, FileRow*) { return {c.u32(0), c.str(1), c.blob(2)}; }
-// The second cell is a TypeDef row id in another module, so it is passed on as a number and must
-// not be looked up in this image.
-ExportedTypeRow read(const Cells& c, ExportedTypeRow*) { return {c.u32(0), c.u32(1), c.str(2), c.str(3), c.coded(4)}; }
-ManifestResourceRow read(const Cells& c, ManifestResourceRow*) { return {c.u32(0), c.u32(1), c.str(2), c.coded(3)}; }
-NestedClassRow read(const Cells& c, NestedClassRow*) { return {c.u32(0), c.u32(1)}; }
-GenericParamRow read(const Cells& c, GenericParamRow*) { return {c.u16(0), c.u16(1), c.coded(2), c.str(3)}; }
-MethodSpecRow read(const Cells& c, MethodSpecRow*) { return {c.coded(0), c.blob(1)}; }
-GenericParamConstraintRow read(const Cells& c, GenericParamConstraintRow*) { return {c.u32(0), c.coded(1)}; }
 
 }  // namespace
 
@@ -99,13 +91,12 @@
   // Row ids count from 1, and 0 means no row. In a table of 3 rows, ids 1 to 3 are read, while 0
   // and 4 give nullopt.
   if (rid == 0 || rid > tables_.row_count(Row::kTable)) return std::nullopt;
-  // The null pointer only selects the overload and is not dereferenced.
-  return read(Cells(*this, Row::kTable, rid), static_cast<Row*>(nullptr));
+  return read<Row>(*this, rid, std::make_integer_sequence<int, field_count<Row>()>{});
 }
 
 // The template's body is visible in this source file alone, so each row type must be instantiated
-// here for other sources to link. A new row type needs its struct with kTable, a read overload and
-// a line in this list.
+// here for other sources to link. A new row type needs its struct with kTable and the fields in
+// column order, and a line in this list.
 #define ILVM_ROW(Row) template std::optional<Row> ModuleImage::row<Row>(uint32_t) const;
 ILVM_ROW(ModuleRow)
 ILVM_ROW(TypeRefRow)
